The wave filter fuzz target does avoidable work on every input. A format-proposal input that names the bridge pin, or a pin the filter does not have, is thrown away only after its whole request has been allocated, cleared and copied. Inputs that do reach the miniport have their request bytes written twice, and the output buffer is cleared although it is only there to be written to. Fuzzing is worth what its throughput allows, so please cut this overhead. Each existing check, and the detection of accesses outside the request or output, must stay as strong as today.

This function runs once per fuzz input, so everything it does besides calling the miniport reduces the number of inputs tried per second. Three pieces of its own work stand out: copying requests that are never used, clearing request memory that is overwritten at once, and clearing an output buffer that the miniport is meant to fill.

The first is a matter of order. The request is allocated and copied before the code knows whether the input is usable. On the format-proposal path, the filter description is fetched afterwards, and the function returns 0 when `pin >= filter->PinCount` or `pin == kWavePinBridge`. Neither condition depends on the request bytes, so the copy is pure waste for those inputs. They are probably common, since the pin number probably comes straight from the input, and a recording filter probably has no pass-through pin.

The second is the way the request is built. `std::vector<uint8_t> request(std::max<size_t>(size, sizeof(KSDATAFORMAT)), 0)` zeroes the whole block, and `memcpy` then overwrites the first `size` bytes. Zeroes are needed only when the input is shorter than a `KSDATAFORMAT`, because the header must be fully defined even then. The output vector has a similar cost: its `outputLength` bytes are cleared, yet nothing in the target reads them back.

I decide the pin first. A small helper, `ClientRange`, fetches the description with the same `Check` on its status and applies the same two pin conditions. It returns the pin's first data range, or null for a pin that cannot be asked. The main function calls it only when `intersect` is set and returns 0 on null, before any request memory exists. Null now means a skipped pin, so a usable pin whose first range is itself null would be skipped silently. The helper therefore checks that the range is not null, which should hold for any pin that clients can open.

I considered looking the ranges up once at start-up and keeping them in a table. That would save a virtual call per input, but the status of `GetDescription` would then be checked only once instead of on every format-proposal input. The call is probably little more than returning a pointer, so the saving does not justify the weaker check.

For the memory itself, the tempting step is to keep one static buffer and reuse it, which would remove the allocations altogether. I reject it, because the separate heap block is what lets the address sanitizer notice an access just past the request or the output. In a large reused buffer, such an access would land in valid memory and go unseen. So I keep one fresh heap block per buffer, of the same size as now, and drop only the redundant clearing. `std::unique_ptr<uint8_t[]>` over a plain `new uint8_t[n]` does that, whereas a vector built with a count always initialises its elements.

Take a format-proposal input with `pin` equal to 1, the bridge pin, and `size` equal to 4000. Today the target allocates 4000 bytes, zeroes them, copies 4000 bytes over them, fetches the description and returns 0. With the new order it fetches the description and returns 0 without allocating or copying. If `pin` is 0, `size` is 82 and `data[2]` is 52, the present code zeroes 82 request bytes before copying 82 over them, and clears 104 output bytes. Afterwards it copies the 82 bytes once and leaves the 104 output bytes unset.

Short inputs need care. With `size` equal to 10, the block still has `sizeof(KSDATAFORMAT)` bytes, which is 64. The first 10 come from the input, the remaining 54 are zeroed, and `FormatSize` is then set to 10, so the miniport gets the same request as before. With `size` equal to 0, the whole header is zeroed. An `outputLength` of 0 must still reach `DataRangeIntersection` as a null pointer, so the output block is made only for a non-zero length, and `get()` yields null otherwise.

One difference remains in what the miniport is handed: the output bytes are now indeterminate instead of zero. The miniport should only write there before it reads anything back, so results should not change. If it did read first, a memory sanitizer build could now report that, where the zero fill used to hide it.

The bounds check after `ValidateFormat` keeps its meaning and merely takes the start of the request from `get()`. The comparison of `written` with `outputLength` also stays. To verify the change, the existing corpus should replay cleanly under the address sanitizer. It should include requests shorter than the header, a zero output length, the bridge pin, and a pass-through request on the recording filter.

@@ -9,7 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 #include "driver/device/audio_hal.h"
 #include "driver/device/endpoint_kinds.h"
@@ -90,6 +90,33 @@
     }
 };
 
+// A heap block of its own for each buffer, so that an access past its end is caught. Its bytes
+// are not cleared: this runs for every input.
+using HeapBlock = std::unique_ptr<uint8_t[]>;
+
+// The port copies the request into a buffer of its own whose size the header states. Zeroes fill
+// only the part of the header that a short input leaves open.
+HeapBlock CopyRequest(const uint8_t* data, size_t size) {
+    HeapBlock request(new uint8_t[std::max<size_t>(size, sizeof(KSDATAFORMAT))]);
+    std::memcpy(request.get(), data, size);
+    if (size < sizeof(KSDATAFORMAT))
+        std::memset(request.get() + size, 0, sizeof(KSDATAFORMAT) - size);
+    reinterpret_cast<PKSDATAFORMAT>(request.get())->FormatSize = ULONG(size);
+    return request;
+}
+
+// The first data range of a pin that clients ask formats for; null for the bridge pin and for a
+// pin the filter does not have.
+PKSDATARANGE ClientRange(CKernelLibWaveCyclic* miniport, ULONG pin) {
+    PPCFILTER_DESCRIPTOR filter = nullptr;
+    Check(NT_SUCCESS(miniport->GetDescription(&filter)));
+    if (pin >= filter->PinCount || pin == kWavePinBridge)
+        return nullptr;
+    PKSDATARANGE range = filter->Pins[pin].KsPinDescriptor.DataRanges[0];
+    Check(range != nullptr);
+    return range;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -102,18 +129,22 @@
     const ULONG outputLength = ULONG(data[2]) * 2;
     data += 3;
     size -= 3;
-    // The port copies the request into a buffer of its own whose size the header states.
-    std::vector<uint8_t> request(std::max<size_t>(size, sizeof(KSDATAFORMAT)), 0);
-    std::memcpy(request.data(), data, size);
-    auto* header = reinterpret_cast<PKSDATAFORMAT>(request.data());
-    header->FormatSize = ULONG(size);
+    // The pin is settled first: an input for a pin without a client range costs no copy.
+    PKSDATARANGE range = nullptr;
+    if (intersect) {
+        range = ClientRange(miniport, pin);
+        if (!range)
+            return 0;
+    }
+    const HeapBlock request = CopyRequest(data, size);
+    auto* header = reinterpret_cast<PKSDATAFORMAT>(request.get());
     if (!intersect) {
         PWAVEFORMATEX wave = nullptr;
         const NTSTATUS status = miniport->ValidateFormat(header, &wave);
         if (NT_SUCCESS(status)) {
             const auto* at = reinterpret_cast<const uint8_t*>(wave);
-            Check(at >= request.data() &&
-                  at + sizeof(WAVEFORMATEX) + wave->cbSize <= request.data() + size);
+            Check(at >= request.get() &&
+                  at + sizeof(WAVEFORMATEX) + wave->cbSize <= request.get() + size);
         }
         PMINIPORTWAVECYCLICSTREAM stream = nullptr;
         PDMACHANNEL dma = nullptr;
@@ -144,16 +175,11 @@
               !miniport->IsPassThroughStreamOpen());
         return 0;
     }
-    PPCFILTER_DESCRIPTOR filter = nullptr;
-    Check(NT_SUCCESS(miniport->GetDescription(&filter)));
-    if (pin >= filter->PinCount || pin == kWavePinBridge)
-        return 0;
-    // The output sits at the end of a buffer, so a write past the length given is caught.
-    std::vector<uint8_t> output(outputLength);
+    // The output block has exactly the length given, so a write past it is caught.
+    const HeapBlock output(outputLength ? new uint8_t[outputLength] : nullptr);
     ULONG written = 0;
-    const NTSTATUS status = miniport->DataRangeIntersection(
-        pin, header, filter->Pins[pin].KsPinDescriptor.DataRanges[0], outputLength,
-        outputLength ? output.data() : nullptr, &written);
+    const NTSTATUS status = miniport->DataRangeIntersection(pin, header, range, outputLength,
+                                                            output.get(), &written);
     if (NT_SUCCESS(status) && status != STATUS_BUFFER_OVERFLOW)
         Check(written <= outputLength);
     return 0;
